When uncover_check fails, it only says how many sampled pixels of the ball's old square do not show the net. That does not tell whether the ball's stale picture is still there or something else shows. The part of the net round that square is not looked at either, so a net that never came up is blamed on the uncovering. A failure should say how many wrong pixels show the ball's colour, and where the first one is with its actual and expected colours. The net round the ball should be checked before and after the change.

CheckBallSquare samples the ball's old square every 3 pixels, compares each screen pixel with the net's surface, and keeps only a count. The colour that ScreenRgb returns is dropped as soon as the comparison is made. The message therefore reports a number of pixels that do not show the net and nothing about what they do show.

That matters because different faults end in the same line. Suppose the presentation leaves the whole old square red. The square is 60 pixels wide, so there are 20 by 20 samples, and the present message reports 400 wrong pixels. If the square is black instead, the message is exactly the same. In the first case the ball's picture was never replaced, while in the second something else reached the screen. Whoever reads the failure wants to know which of the two it is before opening the presenter.

With the new lines, the red square gives 400 wrong pixels, 400 of them showing the ball, and a first one at (150, 150) that is c80000 instead of 00a000. The black square gives 400 wrong pixels, 0 of them showing the ball, and a first one that is 000000 instead of 00a000. The wanted colour still comes from the net's surface and not from kNet, because the test draws a kDrawn block from 100 to 110 in the net's coordinates, which is 200 to 210 on the screen and so inside the ball's old square. Samples there must be 0000c8.

The second gap is the net itself. Before the change, the failure message at that point speaks only of the ball. If the net had not come up at all, the case would go on, and the final check would then report the ball's old square as not showing the net, as if the uncovering had gone wrong. A check of the net round the ball, made at the same point and ending the run the same way, separates a broken start from the fault this program looks for. The same samples are worth taking again after PresentOnce, since a presentation that repairs the old square should not damage the rest of the net.

I keep the samples round the ball separate from those of the old square and do not run one loop over the whole net. A loop from kNetX in steps of 3 would hit 148 and 151 but not 150, so it would quietly move the samples that exist today. The old square keeps its start and its step of 3. Round it, a step of 10 is enough and limits the cost, because ScreenRgb asks the server for one pixel at a time. That gives 20 by 20 positions less the 36 inside the ball's square, so 364 samples for each pass.

The net's far corner needs care, because the change makes it see-through and the desktop may then show there. ClearPixel clears (199, 199) in the net's coordinates, while the samples round the ball end at 190, so the corner is never compared. A comment says so, because a different step could bring the corner in. When a read of the screen fails, ScreenRgb returns a value that matches no colour, so that pixel still counts as wrong, as it does now.

Both passes share one comparison and one report, so the two failure lines have the same form. The function that ends a case now covers more than the ball's square, so I name it CheckNet. It runs both passes even if the first one fails, prints the ok line only when both are clean, and adds at most one to failures, so the exit code keeps its meaning.

I leave the three changes of the ball as they are and add no new kind of move. How the presenter treats other moves would still have to be checked, and this work is about what the existing cases can tell. What the test should pin down is that the net shows its own pixels round the ball before the change, and both there and in the old square right after the one presentation. On a working presenter the output stays one ok line for each case.

@@ -3,7 +3,8 @@
 // window's own pixels after the very presentation that made the change, even
 // when that window changed its outline in the same presentation (the
 // server's exposure then comes back too late for this picture). Reads the
-// screen back after each presentation; exits 1 on a wrong pixel.
+// screen back after each presentation; exits 1 on a wrong pixel, in what was
+// covered or in the net round it, and says what shows there instead.
 #include <cstdio>
 #include <functional>
 
@@ -14,6 +15,7 @@
 constexpr plat::Colour kNet{0, 160, 0}, kBall{200, 0, 0}, kDrawn{0, 0, 200};
 constexpr int kNetX = 100, kNetY = 100, kNetSize = 200;
 constexpr int kBallX = 150, kBallY = 150, kBallSize = 60;
+constexpr int kSquareStep = 3, kAroundStep = 10;  // from one sampled pixel to the next
 
 std::intptr_t Proc(plat::Window* window, std::uint32_t message, std::uintptr_t, std::intptr_t) {
   if (message == plat::MsgPaint) plat::ValidatePopup(window);
@@ -39,17 +41,52 @@
   XSync(x11::TheDesktop().display, False);
 }
 
-// Every pixel of the ball's old square must show the net's own pixel.
-int CheckBallSquare(const plat::Window* net, const char* what) {
-  int wrong = 0;
-  for (int y = kBallY; y < kBallY + kBallSize; y += 3)
-    for (int x = kBallX; x < kBallX + kBallSize; x += 3)
-      if (ScreenRgb(x, y) != plat::RgbOf(net->surface.PixelAt(x - kNetX, y - kNetY))) ++wrong;
-  if (wrong)
-    std::printf("FAIL: %s: %d sampled pixels of the ball's old square do not show the net\n", what, wrong);
-  else
-    std::printf("ok: %s\n", what);
-  return wrong ? 1 : 0;
+// The sampled pixels that do not show the net's own pixel.
+struct Wrong {
+  int count = 0;
+  int ball = 0;      // how many of them show the ball's colour
+  int x = 0, y = 0;  // the first one, and its colours
+  unsigned long shown = 0, wanted = 0;
+};
+
+void Sample(const plat::Window* net, int x, int y, Wrong* wrong) {
+  const unsigned long shown = ScreenRgb(x, y);
+  const unsigned long wanted = plat::RgbOf(net->surface.PixelAt(x - kNetX, y - kNetY));
+  if (shown == wanted) return;
+  if (wrong->count == 0) *wrong = {0, 0, x, y, shown, wanted};
+  ++wrong->count;
+  if (shown == Rgb(kBall)) ++wrong->ball;
+}
+
+// Prints what is wrong, if anything; true when nothing is.
+bool Report(const Wrong& wrong, const char* what, const char* where) {
+  if (wrong.count == 0) return true;
+  std::printf("FAIL: %s: %d sampled pixels %s do not show the net, %d of them show the ball; ", what, wrong.count,
+              where, wrong.ball);
+  std::printf("the first, at (%d, %d), is %06lx instead of %06lx\n", wrong.x, wrong.y, wrong.shown, wrong.wanted);
+  return false;
+}
+
+// The net round the ball's square. The steps pass by the net's far corner,
+// which the change makes see-through.
+bool NetShowsAround(const plat::Window* net, const char* what, const char* where) {
+  Wrong wrong;
+  for (int y = kNetY; y < kNetY + kNetSize; y += kAroundStep)
+    for (int x = kNetX; x < kNetX + kNetSize; x += kAroundStep)
+      if (x < kBallX || x >= kBallX + kBallSize || y < kBallY || y >= kBallY + kBallSize) Sample(net, x, y, &wrong);
+  return Report(wrong, what, where);
+}
+
+// The ball's old square and the net round it must show the net's own pixels.
+int CheckNet(const plat::Window* net, const char* what) {
+  Wrong wrong;
+  for (int y = kBallY; y < kBallY + kBallSize; y += kSquareStep)
+    for (int x = kBallX; x < kBallX + kBallSize; x += kSquareStep) Sample(net, x, y, &wrong);
+  const bool square = Report(wrong, what, "of the ball's old square");
+  const bool around = NetShowsAround(net, what, "round the ball's old square");
+  if (!square || !around) return 1;
+  std::printf("ok: %s\n", what);
+  return 0;
 }
 
 struct Case {
@@ -84,6 +121,7 @@
       std::printf("FAIL: %s: the ball does not show before the change\n", c.what);
       return 1;
     }
+    if (!NetShowsAround(net, c.what, "round the ball before the change")) return 1;
     // In one presentation: the ball goes, and the net changes its outline
     // away from the ball (its far corner becomes see-through) and draws a
     // little where the ball was.
@@ -91,7 +129,7 @@
     ClearPixel(net, kNetSize - 1, kNetSize - 1);
     Fill(net, 100, 100, 110, 110, kDrawn);
     PresentOnce();
-    failures += CheckBallSquare(net, c.what);
+    failures += CheckNet(net, c.what);
     plat::DestroyPopup(ball);
     plat::DestroyPopup(net);
     Settle();
